The knowledge of what each field type is lives in two places: a table gives its kind, family and name, while a long switch spells out the token, subtype, width and decimals it has in a packet. The two can drift apart, and they already disagree for a type value outside the enumeration: the table treats it as a blob, but its packet field gets an empty token. Make one place describe a field type completely, and give such a value the blob's packet form. For every existing type, the packet field made from a definition must stay exactly as it is.

The file has a table, `kFieldTypes`, with one row per field type, and the type tests and the message names read from it. The comment above it presents it as the one place that answers questions about a type. Yet the packet form is missing from it: which token goes into `xmlType`, which `subtype`, what width applies when a definition gives no size, and how many decimals there are. All of that is in the switch of `PacketFieldFromDef`, with a case for each of the fifteen types.

Most of those cases only assign constants. `ftSmallint` sets "i2", `ftBoolean` sets "boolean", `ftDataSet` sets "nested", and so on. Only two cases compute anything, the string and the BCD, and both do the same computation: take the definition's size when it is positive, otherwise a default. So the switch is really a second table written as control flow, and a maintainer who adds or changes a type has to keep it in step with the first one by hand.

There is one input for which the two already disagree. `TraitsOf` hands the Blob row to any value outside the table, so whatever reads through it treats such a value as a blob. The switch has no default, so the same value falls through it and `PacketFieldFromDef` returns a field whose `xmlType` is empty. I consider that a wrong answer and not a deliberate one: a field described as a blob in one place should not have a nameless type in the other.

My plan is to extend `FieldTypeTraits` with four members, `xmlType`, `subtype`, `defaultWidth` and `decimals`, and to let `PacketFieldFromDef` copy them from the row. The alternative of keeping the switch and adding a default case for the blob form would fix the stray value, but the description of a type would stay split. A second, separate table for packet forms would have the same weakness, and it would need its own order check on top.

For the two texts I choose `std::string_view`, although `name` is a `const char*`. A row that leaves out the subtype then has an empty view, which assigns to a `std::string` safely, whereas a missing `const char*` would be a null pointer. The last three members get default initializers, so most rows need only their token. The string and BCD rows are the ones that must pass over the subtype, the string to reach its width and the BCD to reach its width and decimals, and they do so with `{}`.

The token itself has no sensible default, because every type needs one. A row that forgets it would still compile, since aggregate initialization fills the gap with an empty view. That would bring back the empty token I am trying to remove, so I want the compiler to reject it. A `static_assert` with `std::ranges::none_of` over the table does this next to the existing order check, and it costs nothing at run time. It needs `<algorithm>`, and the new members need `<string_view>`.

Dropping the switch also gives something up: because it has no default, a compiler with the usual warnings can point out an enumerator without a case. The existing assertion replaces that well enough. It requires the number of rows to be one more than the value of `ftDataSet`, so a type inserted before `ftDataSet` without a row stops the build outright. The comment beside it already says that `ftDataSet` has to remain the last type, and this condition matters now for the packet form as well.

The width deserves care, because the rule differs between types. A string and a BCD use the definition's size when it is positive. Every other type gets width 0 today, whatever size its definition carries, since its case never touches `width`. A plain "size or default" rule would therefore start writing a width for, say, a memo whose definition happens to hold a size. The small helper `PacketWidth` avoids this by looking at `defaultWidth` first: a type whose default is 0 has no width at all, and the size is ignored.

`TextCapacity` applies the same size-or-default rule for strings, and the string case of the switch calls it. Once `PacketWidth` exists, `TextCapacity` can ask it for strings and keep returning 0 for everything else. Callers depend on that 0: the value checks and the display width both read `TextCapacity`, and 0 means no limit there. A BCD must not suddenly report a capacity of 32, so the test for `ftString` stays.

Take a BCD definition with size 0. Today its case sets the token "fixed", the width 32 and the decimals 4. With the table, its row supplies "fixed", a default width of 32 and 4 decimals; `PacketWidth` finds that the size is not positive and returns 32, so the field is the same. With size 12 both versions give width 12. A negative size also behaves alike in both, because each tests for a size greater than 0 and then falls back to 32.

Now take an `ftAutoInc` definition with size 7. The present case sets "i4" and "Autoinc" and leaves the width at 0. The new lines read the same two texts from the row, and `PacketWidth` returns 0 because the row has no default width. For `static_cast<TFieldType>(15)`, one past `ftDataSet`, the present switch matches nothing and leaves `xmlType` and `subtype` empty. Under the new lines `TraitsOf` answers with the Blob row, so the field gets "bin.hex" and "Binary". Its `type` still holds the value that the definition gave.

That last case is the only result a caller can see change. `TClientDataSet` builds the packet fields of a list created from definitions through `PacketFieldFromDef`, so the tokens and subtypes must match character for character for the fifteen real types; saved packets probably rely on them. I carry each constant over from its case unchanged, including the mixed case of "dateTime" and the spelling "Autoinc".

The comments have to move with the facts. The note that an auto-increment field shares its token with the plain integer belongs beside the new `subtype` member, and Currency and Float are in the same position with "r8", so I mention both pairs there. The note on BCD width and decimals goes above its row. The comment that introduces the table should say that it also gives the packet form and that `PacketFieldFromDef` reads from it, because that is now what keeps the two in step.

A test should build a packet field for each of the fifteen types and compare token, subtype, width and decimals with the values the switch gives today, once with size 0 and once with a positive size. The positive size matters most for the types without a width, where it must still give 0. Strings need size 0 giving 20 both as width and as `TextCapacity`, and a BCD needs `TextCapacity` 0 beside its width of 32. One more case should pin the out-of-range value to the blob's token and subtype. The missing-token check needs no test of its own, since it fails the build.

@@ -1,6 +1,8 @@
 // Field types: what each holds and how it is written in a packet.
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/data/FieldKinds_p.h"
 #include "platform/data/TClientDataSet_p.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One table with a row per field type answers what kind, family and name a type has; the type
-// tests, the compatibility check and the names in messages read from it. Lookups index the table
+// One table gives each field type's kind, family, name and packet form; the type tests, the
+// compatibility check, FieldTypeName and PacketFieldFromDef read from it. Lookups index the table
 // by the type's numeric value, so the rows must stay in enum order, which is verified at compile
 // time. The later functions translate between a field definition and a packet field in both
 // directions, and the definition's text capacity goes into the packet field as its width.
@@ -27,25 +29,32 @@
     const char* name;
     ValueKind kind;
     Family family;
+    // The packet form. AutoInc shares its token with Integer, and Currency with Float, so only
+    // the subtype tells those apart.
+    std::string_view xmlType;
+    std::string_view subtype = {};
+    int defaultWidth = 0;  // for a definition without a size; 0: the type has no width at all
+    int decimals = 0;
 };
 
 // In the order of TFieldType.
 constexpr FieldTypeTraits kFieldTypes[] = {
-    {TFieldType::ftString, "String", ValueKind::Text, Family::Text},
-    {TFieldType::ftSmallint, "SmallInt", ValueKind::Integer, Family::Integer},
-    {TFieldType::ftInteger, "Integer", ValueKind::Integer, Family::Integer},
-    {TFieldType::ftLargeint, "LargeInt", ValueKind::Integer, Family::Integer},
-    {TFieldType::ftFloat, "Float", ValueKind::Float, Family::Float},
-    {TFieldType::ftCurrency, "Currency", ValueKind::Float, Family::Float},
-    {TFieldType::ftBCD, "BCD", ValueKind::Float, Family::Float},
-    {TFieldType::ftBoolean, "Boolean", ValueKind::Boolean, Family::Boolean},
-    {TFieldType::ftDate, "Date", ValueKind::Date, Family::Float},
-    {TFieldType::ftTime, "Time", ValueKind::Time, Family::Float},
-    {TFieldType::ftDateTime, "DateTime", ValueKind::DateTime, Family::Float},
-    {TFieldType::ftAutoInc, "AutoInc", ValueKind::Integer, Family::Integer},
-    {TFieldType::ftMemo, "Memo", ValueKind::Memo, Family::Text},
-    {TFieldType::ftBlob, "Blob", ValueKind::Blob, Family::Bytes},
-    {TFieldType::ftDataSet, "DataSet", ValueKind::Detail, Family::Detail},
+    {TFieldType::ftString, "String", ValueKind::Text, Family::Text, "string", {}, DefaultTextSize},
+    {TFieldType::ftSmallint, "SmallInt", ValueKind::Integer, Family::Integer, "i2"},
+    {TFieldType::ftInteger, "Integer", ValueKind::Integer, Family::Integer, "i4"},
+    {TFieldType::ftLargeint, "LargeInt", ValueKind::Integer, Family::Integer, "i8"},
+    {TFieldType::ftFloat, "Float", ValueKind::Float, Family::Float, "r8"},
+    {TFieldType::ftCurrency, "Currency", ValueKind::Float, Family::Float, "r8", "Money"},
+    // The size of a BCD definition is the total width; the decimals are always 4.
+    {TFieldType::ftBCD, "BCD", ValueKind::Float, Family::Float, "fixed", {}, 32, 4},
+    {TFieldType::ftBoolean, "Boolean", ValueKind::Boolean, Family::Boolean, "boolean"},
+    {TFieldType::ftDate, "Date", ValueKind::Date, Family::Float, "date"},
+    {TFieldType::ftTime, "Time", ValueKind::Time, Family::Float, "time"},
+    {TFieldType::ftDateTime, "DateTime", ValueKind::DateTime, Family::Float, "dateTime"},
+    {TFieldType::ftAutoInc, "AutoInc", ValueKind::Integer, Family::Integer, "i4", "Autoinc"},
+    {TFieldType::ftMemo, "Memo", ValueKind::Memo, Family::Text, "bin.hex", "Text"},
+    {TFieldType::ftBlob, "Blob", ValueKind::Blob, Family::Bytes, "bin.hex", "Binary"},
+    {TFieldType::ftDataSet, "DataSet", ValueKind::Detail, Family::Detail, "nested"},
 };
 
 // Evaluated by the compiler. TraitsOf and FieldTypeName index by the enum value, so two swapped
@@ -58,6 +67,9 @@
 // The count is measured against ftDataSet, so that type has to remain the last one in TFieldType.
 static_assert(InTypeOrder() && std::size(kFieldTypes) == static_cast<std::size_t>(TFieldType::ftDataSet) + 1,
               "one row per field type, in the order of TFieldType");
+// A row that leaves its token out would compile and write a field without a type.
+static_assert(std::ranges::none_of(kFieldTypes, [](const FieldTypeTraits& row) { return row.xmlType.empty(); }),
+              "every field type has a packet token");
 
 // A value outside the table gets the Blob row, so the reference returned is valid for every input.
 const FieldTypeTraits& TraitsOf(TFieldType type) {
@@ -66,6 +78,13 @@
 }
 
 Family FamilyOf(TFieldType type) { return TraitsOf(type).family; }
+
+// The definition's size, or the type's default without one. A type that has no width gets 0,
+// whatever size its definition carries.
+int PacketWidth(const TFieldDef& def) {
+    const int defaultWidth = TraitsOf(def.type).defaultWidth;
+    return defaultWidth > 0 && def.size > 0 ? def.size : defaultWidth;
+}
 
 }  // namespace
 
@@ -98,72 +117,18 @@
 // Zero means no limit, and CheckText relies on that. A string defined with size 0 holds 20
 // characters.
 int TextCapacity(const TFieldDef& def) {
-    if (def.type != TFieldType::ftString) return 0;
-    return def.size > 0 ? def.size : DefaultTextSize;
+    return def.type == TFieldType::ftString ? PacketWidth(def) : 0;
 }
 
 TPacketField PacketFieldFromDef(const TFieldDef& def) {
+    const FieldTypeTraits& traits = TraitsOf(def.type);
     TPacketField field;
     field.name = def.name;
     field.type = def.type;
-    switch (def.type) {
-        case TFieldType::ftString:
-            field.xmlType = "string";
-            field.width = TextCapacity(def);
-            break;
-        case TFieldType::ftSmallint:
-            field.xmlType = "i2";
-            break;
-        case TFieldType::ftInteger:
-            field.xmlType = "i4";
-            break;
-        case TFieldType::ftLargeint:
-            field.xmlType = "i8";
-            break;
-        case TFieldType::ftFloat:
-            field.xmlType = "r8";
-            break;
-        case TFieldType::ftCurrency:
-            field.xmlType = "r8";
-            field.subtype = "Money";
-            break;
-        case TFieldType::ftBCD:
-            field.xmlType = "fixed";
-            // For BCD the size is the total width, 32 when none is given; the decimals are always
-            // 4.
-            field.width = def.size > 0 ? def.size : 32;
-            field.decimals = 4;
-            break;
-        case TFieldType::ftBoolean:
-            field.xmlType = "boolean";
-            break;
-        case TFieldType::ftDate:
-            field.xmlType = "date";
-            break;
-        case TFieldType::ftTime:
-            field.xmlType = "time";
-            break;
-        case TFieldType::ftDateTime:
-            field.xmlType = "dateTime";
-            break;
-        case TFieldType::ftAutoInc:
-            // The token is the same as for a plain integer, so only the subtype tells the two
-            // apart.
-            field.xmlType = "i4";
-            field.subtype = "Autoinc";
-            break;
-        case TFieldType::ftMemo:
-            field.xmlType = "bin.hex";
-            field.subtype = "Text";
-            break;
-        case TFieldType::ftBlob:
-            field.xmlType = "bin.hex";
-            field.subtype = "Binary";
-            break;
-        case TFieldType::ftDataSet:
-            field.xmlType = "nested";
-            break;
-    }
+    field.xmlType = traits.xmlType;
+    field.subtype = traits.subtype;
+    field.width = PacketWidth(def);
+    field.decimals = traits.decimals;
     return field;
 }
 
